Tidy the find benchmark without changing what it measures. The LoadedPacket constructor mixes loading the packet with picking the serial out of the last message's text, using a bare 7 and a bare 8 whose meaning the reader has to work out. The benchmark body then works out the last message's index and the packet's size in megabytes itself, the latter through the awkward packet.packet.size. Each of these should be named and kept in one place, so the benchmark reads as a search and its result. Search word, error text, benchmark names and counters must stay the same.

The LoadedPacket constructor does two unrelated jobs. It resets the file state, reads the packet and takes the message order, which is loading. Then it finds "MSGID: " in the last message's text, skips to the space after the address, cuts out eight characters and capitalises them, which is string handling for one control line. The second job takes up half of the body, although its outcome is a single value, word.

The numbers in that half are the real obstacle to reading it. The 7 in msgid + 7 is the length of the literal "MSGID: " on the line before it, and nothing ties the two together, so altering the label would leave the offset wrong without a compile error. The 8 passed to substr is the length of the serial, which the packet generator prints as eight hex digits. I want the label to be a std::string_view constant whose size() supplies the offset, and the serial's length to have a name of its own.

The extraction becomes a free function, serial_in_capitals, that takes the text and returns the capitals. It needs nothing from the packet, so a member function would suggest a dependency that does not exist. The constructor then ends with one call to typed_characters on its result. I considered leaving the code in place and only naming the constants, but the constructor would still mix loading with parsing.

The benchmark body has a milder form of the same problem. It derives the last index with static_cast<long>(packet.order.size()) - 1 inside the check, and the megabytes with packet.packet.size / 1e6 inside the counter. Both are facts about the loaded packet, so last_index() and megabytes() belong on LoadedPacket. The stutter in packet.packet comes from a member that shares its name with the variable holding the struct. Since that member is the generated file on disk, I call it file.

A concrete text shows that the word stays the same. The last of the 200,000 messages is number 199999, so its text begins with AREA:FIDO.TECH.19 and a carriage return, then a control byte and MSGID: 2:5020/200 followed by a space and the serial. Today msgid is 19, the search for the space starts at 26 and finds it at 36, and the serial starts at 37. In the new function address is 26 directly and serial is again 37. If the serial were 00a1b2c3, both forms would give 00A1B2C3. A text without the label also behaves as before, because find returns npos and adding 7 wraps to 6 in either form.

The figures in the body keep their values too. For 200,000 loaded messages last_index() is 199999, the same number the check compares with now. For a file of 130,000,000 bytes megabytes() is 130.0, and three iterations give 390.0 to the rate counter, as they do today. I keep the division before the multiplication, so even the floating-point rounding is unchanged. I leave the multiplication by state.iterations() in the benchmark, because the iteration count belongs to the run and not to the packet.

One edge case deserves a comment but no new behaviour. When nothing is loaded, last_index() is -1, which equals kNotFound, so the check in the loop cannot tell an empty order from a successful search. That is already true of the present expression. Reporting a failed load would be a change in behaviour and should be decided separately, so here I only state the value beside the function. The header-only run also stays exempt from the check through in_text.

The includes need attention as well. std::toupper is used without cctype, which works only because another header happens to bring it in, and the new constants need string_view and cstddef. I add all three. No new test is called for, since the benchmark's own comparison with the last index already fails if the extracted serial is wrong. Running both arguments and confirming that the names and the two counters still appear covers the rest.

@@ -3,7 +3,10 @@
 // F7 and satchel --list --find do. Beside it, the same search in the header fields alone.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big_packet.h"
@@ -20,23 +23,37 @@
 constexpr int kCp437 = 437;
 constexpr unsigned kMessages = 200000;
 
+// The control line that names a message: this label, an address, a space and the serial.
+constexpr std::string_view kMsgidLabel = "MSGID: ";
+constexpr std::size_t kSerialLength = 8;
+
+// The serial of the MSGID line in a message's text, in capitals.
+std::string serial_in_capitals(const std::string& text) {
+  const std::size_t address = text.find(kMsgidLabel) + kMsgidLabel.size();
+  const std::size_t serial = text.find(' ', address) + 1;
+  std::string capitals = text.substr(serial, kSerialLength);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
 struct LoadedPacket {
-  BenchPacket packet{kMessages};
+  BenchPacket file{kMessages};
   satchel::MessageOrder order;
   std::u32string word;  // the last message's MSGID serial, in capitals
 
   LoadedPacket() {
     satchel::reset_file_state();
-    if (satchel::read_packet(packet.path) != 0) return;
+    if (satchel::read_packet(file.path) != 0) return;
     order = satchel::message_order();
     std::string text;
     if (order.empty() || !satchel::read_message_text(*order.back(), text)) return;
-    const std::size_t msgid = text.find("MSGID: ");
-    const std::size_t serial = text.find(' ', msgid + 7) + 1;
-    std::string capitals = text.substr(serial, 8);
-    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    word = satchel::typed_characters(capitals, kCp437);
+    word = satchel::typed_characters(serial_in_capitals(text), kCp437);
   }
+
+  // The last message's index in `order`; -1 when no message was loaded.
+  long last_index() const { return static_cast<long>(order.size()) - 1; }
+  // The size of the packet file, in millions of bytes.
+  double megabytes() const { return static_cast<double>(file.size) / 1e6; }
 };
 
 LoadedPacket& loaded() {
@@ -52,14 +69,13 @@
   for (auto _ : state) {
     const long found =
         satchel::find_message(packet.order, 0, packet.order.size(), matcher, place, kCp437);
-    if (in_text && found != static_cast<long>(packet.order.size()) - 1)
+    if (in_text && found != packet.last_index())
       state.SkipWithError("the word was not found in the last message");
     benchmark::DoNotOptimize(found);
   }
   state.counters["messages"] = static_cast<double>(packet.order.size());
   state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(packet.packet.size) / 1e6 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+      packet.megabytes() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindWordInLastMessage)
     ->Arg(static_cast<int>(satchel::SearchPlace::kHeaderAndText))
